When a case in the table-driven tests of veltrane-scan fails, its label often does not say which command ran. Usage errors show the first and last argument, the other tables show the first argument or the bare path, and some checks have no label. Cases that differ in a middle argument look alike, and an empty path leaves no trace.

For the usage-error, allowed-spelling, exit-status, missing-path and unmatched-mask tables, a failure should show the full command with every argument readable, plus its exit status, stdout and stderr. What the tests expect must stay the same.

These tests loop over tables of command lines, and each iteration runs the scanner once and makes several checks on the result. When a check fails, gtest prints the two compared values and whatever text is streamed after the macro. That text is the reader's only link back to the table row, so it has to identify the row. At present it often does not.

The usage-error loop is the clearest example. It builds `shown` from `c.args.front()` and `c.args.back()`, so the arguments `--jobs`, `010`, `x` give the label `--jobs x`. The arguments `--jobs`, `65`, `x` give exactly the same label. The value under test sits in the middle, which is the part the label drops. The comment above `shown` states this limit openly.

The labels are also uneven within one iteration. The two `ASSERT` checks stream `run.err` and not the command, and the comparison with `c.said` streams nothing. If the message text is wrong, the reader sees two sentences but not the arguments that produced them.

The other loops share the weakness in a milder form. The allowed-spelling loop streams `args.front()`, and both the first and the last of its three argument lists start with `--jobs`. The exit-status and mask loops stream `c.args.front()`, so any two rows that begin with the same argument cannot be told apart. The loop over paths that name nothing streams `c.arg` raw, so an empty argument produces an empty label and a single space produces a label nobody will notice.

What a reader needs is the command and what it gave back. A wrong status is rarely explained by the number alone, because the reason is usually on standard error, and of these five loops today only the allowed-spelling loop prints that next to a status. I therefore want one helper, `RunShown`, which takes the argument list and the `CliRun` and returns the command line followed by the status, stdout and stderr, each on its own line.

For quoting I use `ShellQuoted`, which this test program already links and which has the right properties. An empty name becomes `''`, a space is visible between quotes, and control bytes are spelled out as escapes. That last point matters for the outputs as well, since a carriage return or an erase sequence printed raw could hide part of the failure report on a terminal. The price is that a two-line output appears on one line with `$'\n'` between its parts, which is still easy to read and shows whether the final newline is there.

With the helper, the arguments `--jobs`, `010`, `x` give a label that starts with `veltrane-scan '--jobs' '010' 'x'`, and the `65` row starts with its own value in the same place. An empty path gives `veltrane-scan ''` where the label used to be blank. A run without arguments gives plain `veltrane-scan`, so the special word `(none)` is no longer needed.

I attach the text with `SCOPED_TRACE` and not by streaming it after each macro. Streaming is how the gaps arise, because each check has to remember the label and a few do not. A trace placed right after the run applies to every later check in that iteration, including the `ASSERT` ones that leave the test, and it disappears at the end of the loop body. A check that someone adds to one of these loops later is labelled without further effort. The text is now built on passing iterations too, but that is a few string appends beside starting a process.

One status needs a word of explanation. `ChildRun` uses -1 for a child that had to be killed, and `CollectScannerChild` kills only when its limit runs out. A bare -1 in a report looks like an odd exit code, so `RunShown` adds `(killed at the time limit)` in that case. Every other status is printed as the plain number, including 128 plus a signal number, which is a familiar convention.

The compared values must stay exactly as they are. In each loop the same expressions are compared with the same expected values, and the order of the checks is kept. Only the text shown on failure differs, so this cannot make a passing case fail or let a failing one through. I leave labels outside these five tables alone, because the problem I am solving is rows that a reader cannot identify.

A label is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I give the helper a small test of its own that needs no child process, since a `CliRun` can be filled in by hand. It pins four full texts: no arguments, an ordinary command with two lines of output, an empty argument next to a single space, and a killed run whose name holds a quote and whose stderr holds a carriage return and an escape sequence.

The same test also compares the labels of two commands that share their first and last argument and differ in the middle, and requires them to differ. The exact texts already imply this, but the separate check states why the helper exists, so anyone who later wants to shorten the label meets that requirement directly. The helper and its test sit together ahead of the `Cli` fixture, because neither needs a scratch folder.

@@ -61,6 +61,41 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Labels a case with its whole command line and all it gave back, so that cases sharing their first
+// argument can be told apart. ShellQuoted writes the arguments and both outputs: an empty argument
+// shows as '', and a CR or an escape sequence is spelled out instead of acting on the terminal.
+std::string RunShown(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "veltrane-scan";
+  for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+  text += "\n  status: " + std::to_string(run.status);
+  if (run.status == -1) text += " (killed at the time limit)";
+  text += "\n  stdout: " + ShellQuoted(run.out);
+  text += "\n  stderr: " + ShellQuoted(run.err);
+  return text;
+}
+
+TEST(RunShown, NamesTheWholeCommandAndWhatItGave) {
+  const struct {
+    std::vector<std::string> args;
+    CliRun run;
+    std::string shown;
+  } cases[] = {
+      {{}, {2, "", "bad\n"}, "veltrane-scan\n  status: 2\n  stdout: ''\n  stderr: 'bad'$'\\n'"},
+      {{"--jobs", "010", "x"},
+       {0, "a\nb\n", ""},
+       "veltrane-scan '--jobs' '010' 'x'\n  status: 0\n  stdout: 'a'$'\\n''b'$'\\n'\n  stderr: ''"},
+      {{"", " "}, {2, "", ""}, "veltrane-scan '' ' '\n  status: 2\n  stdout: ''\n  stderr: ''"},
+      {{"it's.bin"},
+       {-1, "", "\r\x1b[K"},
+       "veltrane-scan 'it'\\''s.bin'\n  status: -1 (killed at the time limit)\n  stdout: ''\n"
+       "  stderr: $'\\r\\033''[K'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunShown(c.args, c.run), c.shown);
+  // Commands that differ only between their first and last argument must not look alike.
+  const CliRun same{2, "", ""};
+  EXPECT_NE(RunShown({"--jobs", "0", "x"}, same), RunShown({"--jobs", "65", "x"}, same));
 }
 
 // Each test gets its own ScratchDir. It serves as the child's working folder, so relative
@@ -100,23 +135,22 @@
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args, dir.path());
-    // A failing case is labelled only by its first and last argument; a case with no arguments is
-    // labelled "(none)".
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " " + c.args.back();
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_TRUE(run.out.empty()) << shown;
+    // The trace labels every check below, the ones that end the test included.
+    SCOPED_TRACE(RunShown(c.args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
     // One line saying what is wrong and one pointing to --help, not the whole help.
-    ASSERT_EQ(run.err.rfind("veltrane-scan: ", 0), 0u) << run.err;
+    ASSERT_EQ(run.err.rfind("veltrane-scan: ", 0), 0u);
     // end marks the end of the first line. Everything after it must be exactly the --help pointer,
     // so the message has two lines in all.
     const size_t end = run.err.find('\n');
-    ASSERT_NE(end, std::string::npos) << run.err;
+    ASSERT_NE(end, std::string::npos);
     if (!c.said.empty()) {
       // 15 is the length of "veltrane-scan: ", so this compares the text between that prefix and
       // the first newline.
       EXPECT_EQ(run.err.substr(15, end - 15), c.said);
     }
-    EXPECT_EQ(run.err.substr(end + 1), tryHelp) << shown;
+    EXPECT_EQ(run.err.substr(end + 1), tryHelp);
   }
   // What is allowed still works, in either spelling of an option's value.
   WriteFile(dir / "clean.bin", CleanBytes(5000));
@@ -126,7 +160,8 @@
        {std::vector<std::string>{"--jobs", "10", "--step", "1", "clean.bin"},
         {"--jobs=64", "--step=2", "--mode=1", "clean.bin"}, {"--jobs", "1", "--mode", "both", "clean.bin"}}) {
     const CliRun run = RunCli(args, dir.path());
-    EXPECT_EQ(run.status, 0) << args.front() << " " << run.err;
+    SCOPED_TRACE(RunShown(args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Lines({OkLine(dir / "clean.bin")}));
   }
   EXPECT_EQ(RunCli({"--version"}, dir.path()).status, 0);
@@ -290,8 +325,9 @@
   // order of the arguments, and --quiet drops OK lines but keeps signature lines.
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args, dir.path());
-    EXPECT_EQ(run.status, c.status) << c.args.front();
-    EXPECT_EQ(run.out, c.out) << c.args.front();
+    SCOPED_TRACE(RunShown(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -309,8 +345,9 @@
   // it is quoted as ShellQuoted does, so "it's.bin" becomes 'it'\''s.bin'.
   for (const auto& c : cases) {
     const CliRun run = RunCli({c.arg}, dir.path());
-    EXPECT_EQ(run.status, 2) << c.arg;
-    EXPECT_EQ(run.out, "") << c.arg;
+    SCOPED_TRACE(RunShown({c.arg}, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.said);
   }
 }
@@ -337,9 +374,10 @@
   // scanned, but the status stays 2.
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args, dir.path());
-    EXPECT_EQ(run.status, c.status) << c.args.front();
-    EXPECT_EQ(run.out, c.out) << c.args.front();
-    EXPECT_EQ(run.err, c.err) << c.args.front();
+    SCOPED_TRACE(RunShown(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
   // In JSON the unmatched mask becomes a record of type "missing" carrying its text, and the
   // summary counts 1 under "missing".
